Pruning must never remove certain backups: those the user asked for, those being restored, and those dated after the pruning time. The tests don't pin this down for backups of the earlier layout, because the helper that builds them cannot choose the reason in the index. The "manual" reason that earlier command line versions wrote also needs coverage, as does the folder a caller asks `prune()` to keep. Please cover these exemptions, for both layouts where both have them, and check that a backup can be pruned again once it is no longer spared. Losing such a backup would lose a user's profiles.

The header of `zvoProfileBackups` makes a firm promise about pruning. The backup just written, backups dated after it, folders passed to `setSpared()` and backups the user asked for are never removed. `pruneOldLayout()` is described as doing the same for backups that lie directly in the article's folder. A mistake here deletes something the user cannot get back, so I want each of these exemptions tested on its own, and in both layouts where it applies to both.

The first obstacle is `oldLayoutBackup()`. It takes a root and a time and nothing else, so a test can choose when an earlier-layout backup was made but not why. After reading the index back, it only drops the `module` key. As long as the reason cannot be chosen, no test can build an earlier-layout backup that the user asked for, and that exemption stays unchecked for exactly the backups an upgraded installation already has.

The reason also has two spellings. `isUserReason()` accepts `reasonUser()` and the "manual" of earlier command line versions. The old spelling matters most in the earlier layout, since both come from earlier versions, but such an index could equally lie in a module folder. I therefore cross the two spellings with the two layouts, which gives four rows.

I give `oldLayoutBackup()` a third parameter that defaults to `reasonStore()`, so its present callers get the same reason as before. The helper already rewrites the index to remove `module`, so setting `reason` on the same `QJsonObject` costs one more statement. Passing the reason to `write()` would be shorter. However, "manual" is something today's tool reads rather than writes, so placing it in the file afterwards models the real case more closely and does not depend on `write()` taking a key it no longer uses.

For the module layout I want the same service, so a helper `backupIn()` either delegates to `oldLayoutBackup()` or writes a normal backup of `kModuleA`, replaces the reason in its index and reads the entry again. Beside it, `pruneIn()` chooses between `prune()` and `pruneOldLayout()`. With these two, a test body says what should survive without repeating itself per layout. The alternative is two nearly identical test functions per exemption, which could drift apart.

The user's backups have a second property besides surviving: they are never counted against the others. A test in which the user's backup is the oldest cannot show this, because a backup at the end of the newest-first order takes no slot from anything before it. The user's backups must be the newest ones. So I make four automatic backups at seconds 0 to 3 and three user's backups at seconds 10 to 12, then prune with `keep` set to 2.

With those values the correct result is 2: the automatic backups from seconds 0 and 1 go, and those from seconds 2 and 3 stay. If user's backups were counted, the two newest of them would fill both slots, and all four automatic backups would be removed. The return value and the surviving folders both expose that mistake. A second call with `keep` at 0 must then remove the remaining two automatic backups and leave the three the user asked for.

The next test covers spared folders and backups dated after `now`, again in both layouts. Six automatic backups lie at seconds 0 to 5, the first and third are spared, and `now` is four and a half seconds in. With `keep` at 0, exactly the backups from seconds 1, 3 and 4 must go, so the call returns 3. The half second is deliberate: the header speaks of folder times after `now`, and I don't want the test to depend on what happens when the two are equal.

The same test then clears the spared list and prunes with a later `now`. The three survivors must go and the list must be empty. Without that second step, the first could pass for the wrong reason, for example because the folders were damaged and so never eligible for removal. Showing that they can be removed once the exemption ends proves that the exemption is what kept them.

The `keepFolder` argument belongs to `prune()` alone, so it gets a test without layout rows. Four backups are made, the second is named, and pruning with `keep` at 0 must return 3 and leave only the second. I keep `keep` at 0 on purpose. The header can be read to say that the named backup is not counted, but I would rather not tie the test to how it interacts with a nonzero `keep`. A following call without the argument must remove it, since the argument applies to one call only.

`findAcrossModulesAndSpareIt()` ends once the spared backup is still there, with the list one above `kKeepPerModule` and that backup last. It doesn't say what happens when the restore is over. I continue it: once the spared list is empty, pruning to `kKeepPerModule` must remove exactly one backup, and it must be the oldest, `a`. Module B's single backup must still be listed afterwards, because this pruning concerns only module A.

One trap is worth handling. A default `zvoBackupEntry` has an empty `error`, so `isValid()` is true for it, and that is what the helpers return when setup fails. Checking only `isValid()` would let a failed setup through. The new tests therefore compare the entry's reason with the one requested. A default entry has an empty reason, so this catches a failed setup as well as an index that did not take the new value.

I considered adding rows for damaged backups or links here and decided against it. Those are about which folders count as the tool's own, which is a separate question from which of its own backups must stay. I also leave the fifty-backup limit out of the new tests, because small numbers show the rule just as well, keep the runs short and make a failure easier to read. None of this needs a change in the class itself, only in its tests.

Every expectation rests on what the header states, and the checks use only public calls, so they should hold with the class as it is. The comment at the top of the file says that backups of the earlier layout are kept apart. I extend it to say that the same exemptions apply there, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // reported, never used and never removed: links are never followed at any
 // level, the user's files never touched, a FIFO never waited on, and a
 // clock gone wrong never costs a new backup. Backups of the earlier layout
-// (no module folder) stay listed, found and kept apart.
+// (no module folder) stay listed, found and kept apart, and what pruning
+// spares in a module's folder it spares there too.
 #include "fifo.h"
 #include "zvoprofilebackups.h"
 #include "zvotestmain.h"
@@ -40,6 +41,11 @@
     void fifoIndexIsNeverWaitedFor();
     void oldLayoutListedAndKeptApart();
     void prunedPerModule();
+    void userBackupsTakeNoPlace_data();
+    void userBackupsTakeNoPlace();
+    void sparedAndLaterBackupsStay_data();
+    void sparedAndLaterBackupsStay();
+    void keepFolderOutlastsPruning();
     void linkedFolderIsNeverWrittenOrPruned_data();
     void linkedFolderIsNeverWrittenOrPruned();
     void linkedRootIsFollowedOnly();
@@ -455,7 +461,8 @@
 
 // A backup of the earlier layout, <root>/<article>/<stamp>/ with an index
 // that names no module, as earlier versions wrote them.
-zvoBackupEntry oldLayoutBackup(const QString &root, const QDateTime &when)
+zvoBackupEntry oldLayoutBackup(const QString &root, const QDateTime &when,
+                               const QString &reason = zvoProfileBackups::reasonStore())
 {
     QTemporaryDir staging;
     zvoBackupEntry e;
@@ -464,11 +471,37 @@
         return zvoBackupEntry();
     QJsonObject index = QJsonDocument::fromJson(fileBytes(e.folder + QStringLiteral("/index.json"))).object();
     index.remove(QStringLiteral("module"));
+    index.insert(QStringLiteral("reason"), reason);
     const QString folder = root + QStringLiteral("/64358/") + QFileInfo(e.folder).fileName();
     if (!writeBytes(e.folder + QStringLiteral("/index.json"), QJsonDocument(index).toJson())
         || !QDir().mkpath(root + QStringLiteral("/64358")) || !QDir().rename(e.folder, folder))
         return zvoBackupEntry();
     return zvoProfileBackups::readEntry(folder);
+}
+
+// A backup of module A in its own folder or in the earlier layout, with
+// `reason` put into its index (also one that only earlier versions wrote).
+zvoBackupEntry backupIn(bool oldLayout, const QString &root, const QDateTime &when, const QString &reason)
+{
+    if (oldLayout)
+        return oldLayoutBackup(root, when, reason);
+    zvoBackupEntry e;
+    if (!zvoProfileBackups(root).write(kModuleA, { { 1, kChainA } }, zvoProfileBackups::reasonStore(), &e,
+                                       nullptr, when))
+        return zvoBackupEntry();
+    const QString path = e.folder + QStringLiteral("/index.json");
+    QJsonObject index = QJsonDocument::fromJson(fileBytes(path)).object();
+    index.insert(QStringLiteral("reason"), reason);
+    if (!writeBytes(path, QJsonDocument(index).toJson()))
+        return zvoBackupEntry();
+    return zvoProfileBackups::readEntry(e.folder);
+}
+
+// Prunes where backupIn() puts its backups.
+int pruneIn(bool oldLayout, zvoProfileBackups &backups, int keep, const QDateTime &now)
+{
+    return oldLayout ? backups.pruneOldLayout(QStringLiteral("64358"), keep, now)
+                     : backups.prune(kModuleA, keep, now);
 }
 
 int automaticIn(const QList<zvoBackupEntry> &list)
@@ -543,6 +576,93 @@
     QCOMPARE(b.size(), 1);
     QCOMPARE(b.first().folder, bUser.folder);
     QCOMPARE(backups.list(kModuleA).size(), 2);
+}
+
+void TestProfileBackups::userBackupsTakeNoPlace_data()
+{
+    QTest::addColumn<bool>("oldLayout");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("module folder, user") << false << zvoProfileBackups::reasonUser();
+    QTest::newRow("module folder, manual") << false << QStringLiteral("manual");
+    QTest::newRow("earlier layout, user") << true << zvoProfileBackups::reasonUser();
+    QTest::newRow("earlier layout, manual") << true << QStringLiteral("manual");
+}
+
+// What the user asked for neither goes nor takes the place of an automatic
+// backup, even when it is newer than all of them.
+void TestProfileBackups::userBackupsTakeNoPlace()
+{
+    QFETCH(bool, oldLayout);
+    QFETCH(QString, reason);
+    QVERIFY(zvoProfileBackups::isUserReason(reason));
+    QTemporaryDir root;
+    zvoProfileBackups backups(root.path());
+    QList<zvoBackupEntry> automatic, asked;
+    for (int i = 0; i < 4; ++i) {
+        automatic << backupIn(oldLayout, root.path(), at(i), zvoProfileBackups::reasonStore());
+        QCOMPARE(automatic.last().reason, zvoProfileBackups::reasonStore());
+    }
+    for (int i = 0; i < 3; ++i) {
+        asked << backupIn(oldLayout, root.path(), at(10 + i), reason);
+        QCOMPARE(asked.last().reason, reason);
+    }
+
+    QCOMPARE(pruneIn(oldLayout, backups, 2, at(100)), 2);
+    for (int i = 0; i < automatic.size(); ++i)
+        QCOMPARE(QFileInfo::exists(automatic.at(i).folder), i >= 2);
+    QCOMPARE(pruneIn(oldLayout, backups, 0, at(100)), 2);
+    for (const zvoBackupEntry &e : asked)
+        QVERIFY2(QFileInfo(e.folder).isDir(), qPrintable(e.folder));
+    QCOMPARE(backups.list(QStringLiteral("64358")).size(), 3);
+}
+
+void TestProfileBackups::sparedAndLaterBackupsStay_data()
+{
+    QTest::addColumn<bool>("oldLayout");
+    QTest::newRow("module folder") << false;
+    QTest::newRow("earlier layout") << true;
+}
+
+// Spared backups and those dated after the pruning stay even when none is
+// to be kept, and go like any other once neither holds.
+void TestProfileBackups::sparedAndLaterBackupsStay()
+{
+    QFETCH(bool, oldLayout);
+    QTemporaryDir root;
+    zvoProfileBackups backups(root.path());
+    QList<zvoBackupEntry> made;
+    for (int i = 0; i < 6; ++i) {
+        made << backupIn(oldLayout, root.path(), at(i), zvoProfileBackups::reasonStore());
+        QCOMPARE(made.last().reason, zvoProfileBackups::reasonStore());
+    }
+
+    backups.setSpared({ made.at(0).folder, made.at(2).folder });
+    QCOMPARE(pruneIn(oldLayout, backups, 0, at(4).addMSecs(500)), 3);
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(QFileInfo::exists(made.at(i).folder), i == 0 || i == 2 || i == 5);
+
+    backups.setSpared(QStringList());
+    QCOMPARE(pruneIn(oldLayout, backups, 0, at(100)), 3);
+    QVERIFY(backups.list().isEmpty());
+}
+
+// The folder a caller names is left by that pruning, and by that one only.
+void TestProfileBackups::keepFolderOutlastsPruning()
+{
+    QTemporaryDir root;
+    zvoProfileBackups backups(root.path());
+    QStringList folders;
+    for (int i = 0; i < 4; ++i) {
+        zvoBackupEntry e;
+        QVERIFY(backups.write(kModuleA, { { 1, kChainA } }, zvoProfileBackups::reasonStore(), &e, nullptr, at(i)));
+        folders << e.folder;
+    }
+    QCOMPARE(backups.prune(kModuleA, 0, at(100), folders.at(1)), 3);
+    const QList<zvoBackupEntry> left = backups.list(kModuleA);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().folder, folders.at(1));
+    QCOMPARE(backups.prune(kModuleA, 0, at(100)), 1);
+    QVERIFY(backups.list(kModuleA).isEmpty());
 }
 
 void TestProfileBackups::linkedFolderIsNeverWrittenOrPruned_data()
@@ -671,6 +791,12 @@
     QVERIFY(QFileInfo(a.folder).isDir());
     QCOMPARE(backups.list(kModuleA).size(), zvoProfileBackups::kKeepPerModule + 1);
     QCOMPARE(backups.list(kModuleA).last().folder, a.folder);
+
+    // the restore is over: it is the oldest one and goes like any other
+    backups.setSpared(QStringList());
+    QCOMPARE(backups.prune(kModuleA, zvoProfileBackups::kKeepPerModule, at(100)), 1);
+    QVERIFY(!QFileInfo::exists(a.folder));
+    QCOMPARE(backups.list(kModuleB).size(), 1);
 }
 
 ZVO_ISOLATED_TEST_MAIN(TestProfileBackups, {})
